Each skew-T or Stuve display scans the profile for its coldest and warmest temperatures, and for every accepted value it re-tests and rewrites shared diagram state. Make this scan cheaper, with the resulting range unchanged, including when no temperature falls within the diagram.

The scan sets SKWBLK.coldest and SKWBLK.warmest to NaN and then uses NaN as the "nothing found yet" marker. Every temperature or dew point that passes the range tests therefore costs two std::isnan checks, two selections and two stores to SKWBLK. SKWBLK is shared state, and its fields are floats like the profile values, so the compiler has to assume that a store to it may change a later element of s.temp or s.dwpt. That limits how far it can keep values in registers. A profile holds at most 200 levels, so one display handles up to 400 values. The saving is modest, but the repeated work is useless after the first accepted value.

I keep the two extremes in local floats and write SKWBLK once after the loop. Starting coldest at positive infinity and warmest at negative infinity removes the first-value case, because std::min and std::max then take the first accepted temperature by themselves. Stopping the loop at the first pressure below 100 would also save work, but a missing pressure of -9999 would end the scan early, so I keep the continue. The infinities come from std::numeric_limits, which needs the limits header.

Take one level at 1000 hPa with temperature 20 and dew point 12. At present the value 20 fills both fields, then 12 lowers coldest, which gives 12 and 20. With the locals, 20 replaces both infinities and 12 lowers coldest, so the result is again 12 and 20. If the only level is at 90 hPa, the present code leaves NaN in both fields. With the locals, coldest stays above warmest, the comparison coldest <= warmest is false, and both fields get NaN as well.

One accepted value makes the extremes equal, so the comparison has to be <= and not <. A NaN or -9999 temperature still fails t > -150 && t < 80 and never reaches the extremes. Tests should pin down the ordinary range, a single accepted temperature, and a profile with no accepted temperature, where both fields must be NaN and no infinity may reach the Stuve scale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,17 +63,22 @@
     FMTDAT(0, SPCBLK.IFHR, date);
 
     // The temperatures of the sounding within the diagram, which the Stuve
-    // scale is fitted to.
-    SKWBLK.coldest = SKWBLK.warmest = std::nanf("");
+    // scale is fitted to; NaN where it has none there. The extremes are
+    // gathered in locals and reach SKWBLK once, after the last level.
+    float coldest = std::numeric_limits<float>::infinity();
+    float warmest = -std::numeric_limits<float>::infinity();
     for (int32_t i = 0; i < s.n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (!(s.pres[k] >= 100 && s.pres[k] <= 1050)) continue;
         for (const float t : {s.temp[k], s.dwpt[k]})
             if (t > -150 && t < 80) {
-                SKWBLK.coldest = std::isnan(SKWBLK.coldest) ? t : std::min(SKWBLK.coldest, t);
-                SKWBLK.warmest = std::isnan(SKWBLK.warmest) ? t : std::max(SKWBLK.warmest, t);
+                coldest = std::min(coldest, t);
+                warmest = std::max(warmest, t);
             }
     }
+    const bool any_within = coldest <= warmest;
+    SKWBLK.coldest = any_within ? coldest : std::nanf("");
+    SKWBLK.warmest = any_within ? warmest : std::nanf("");
     // The Stuve scale also keeps the sounding off the wind column.
     SKWBLK.wind_margin = wind_column_reach(s.drct, s.sped, s.n);
     const ViewBox box = open_diagram_frame();
